The expectations for the two old-phone sources, phone.3gp and tiny.3gp, are written out twice. They differ only in name, source size and resulting height, so a correction to one can easily miss the other. The conversion test also rebuilds its whole table of source kinds for the loop that makes the files, again for the line count, and again for each result it checks, just to read one row. Please have the shared phone-clip settings stated once and the table built once per test run. The sources, their order and the checks must stay exactly as they are.

The rows for phone.3gp and tiny.3gp are nearly the same text. Both ask for an H.263 picture at 15 frames a second with a 16000 Hz sine, encoded as mono AAC. Both expect a width of 256, one channel, 1.024 seconds and a sample rate of 16000. What really varies is the name, the source size and the output height. The sizes are also repeated within each row: the source size appears once as the string given to picture and once as the "from" pair in scaled, and the output size appears in width and height and again in the "to" pair.

That repetition hides what the two rows are for. Someone reading them has to compare them field by field to learn that the only point of difference is 176x144 going to 256x210 against 128x96 going to 256x192. The note that 1.024 comes from AAC's last frame stands beside the first row only, so the second row carries the same number without its reason.

The test body has a related problem. It calls kinds() in the loop that makes the sources, again in the assertion on the number of lines, and then once more for each result line, where it copies out a single row. The comment there explains that the copy is needed because a reference into the returned list would dangle. The comment is correct, but it describes a difficulty that the test creates for itself by not keeping the list.

I put the shared part of the phone rows into a small function, phone, which takes the name, the source width and height, and the output height, and returns a complete Kind. The width of 256 stays inside the function because both rows have it, and leaving it out of the parameters also means one less integer to put in the wrong position. The source size is passed as two integers, so the string for picture and the "from" pair are both derived from the same values and cannot disagree.

I considered sharing just the ffmpeg options, as the local x264 list does for other rows. That would remove the least of the repetition, since most of what is written twice is the expected result. I also considered changing the defaults in Kind, but those serve the ordinary rows, and the phone clips are the exception. In the test, a local vector named rows is enough. A static table inside kinds() would also avoid the rebuilding, but it would give the data a longer life than its one user needs.

With the present lines, tiny.3gp spells out "128x96" for the picture, width 256, height 192, and a scaled value with "from" 128 and 96 and "to" 256 and 192. With the new lines, phone("tiny.3gp", 128, 96, 192) joins 128 and 96 into the same "128x96" and fills the same fields with the same numbers. Likewise phone("phone.3gp", 176, 144, 210) gives "176x144", a height of 210, and a "to" pair of 256 and 210. The rate of 15, the sine at 16000 and the order of the ffmpeg arguments also match in both cases.

Order matters because results are matched to rows by position. The two calls therefore stand exactly where the two written-out rows stand, between the camera.avi row and the clip.wmv row. The vector rows is declared before the first loop and lives until the test ends, so the second loop can safely bind a const reference to rows[i]. The comment about the dangling reference then has no subject and goes. The assertion that the line count equals the row count has to remain an ASSERT, because it is what keeps the index i within rows.

No new test case is needed, since this file is itself the test and its expectations do not change. What must still hold is that both phone clips are checked for the size, channel count, length, sample rate and scaled value they have today. The thing to confirm when running it is that the scaled value still becomes a JSON object of two arrays when it is built from integer variables instead of literals. It should, because the nesting of the braces is the same and each inner list still starts with its key.

@@ -68,6 +68,21 @@
 };
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An old phone's clip: a small H.263 picture at 15 frames a second with mono AAC at 16 kHz. The
+// output is scaled up to 256 wide, and height is what it is then expected to have.
+Kind phone(const std::string& name, int from_width, int from_height, int height) {
+    return {.name = name,
+            .make = picture(std::to_string(from_width) + "x" + std::to_string(from_height), 15) +
+                    sine(16000) +
+                    std::vector<std::string>{"-c:v", "h263", "-c:a", "aac", "-ac", "1"},
+            .width = 256,
+            .height = height,
+            .channels = {1},
+            .seconds = 1.024, // AAC's last frame
+            .sample_rate = 16000,
+            .scaled = {{"from", {from_width, from_height}}, {"to", {256, height}}}};
+}
 
 std::vector<Kind> kinds() {
     // Where several ffmpeg options match a stream, the last one counts. In cover.mp4 this list
@@ -103,24 +118,8 @@
              std::vector<std::string>{"-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-c:a", "pcm_u8"},
          .channels = {1},
          .sample_rate = 11025},
-        {.name = "phone.3gp",
-         .make = picture("176x144", 15) + sine(16000) +
-                 std::vector<std::string>{"-c:v", "h263", "-c:a", "aac", "-ac", "1"},
-         .width = 256,
-         .height = 210,
-         .channels = {1},
-         .seconds = 1.024, // AAC's last frame
-         .sample_rate = 16000,
-         .scaled = {{"from", {176, 144}}, {"to", {256, 210}}}},
-        {.name = "tiny.3gp",
-         .make = picture("128x96", 15) + sine(16000) +
-                 std::vector<std::string>{"-c:v", "h263", "-c:a", "aac", "-ac", "1"},
-         .width = 256,
-         .height = 192,
-         .channels = {1},
-         .seconds = 1.024,
-         .sample_rate = 16000,
-         .scaled = {{"from", {128, 96}}, {"to", {256, 192}}}},
+        phone("phone.3gp", 176, 144, 210),
+        phone("tiny.3gp", 128, 96, 192),
         {.name = "clip.wmv",
          .make = picture("320x240") + sine() +
                  std::vector<std::string>{"-c:v", "wmv2", "-c:a", "wmav2", "-ac", "2"},
@@ -240,7 +239,8 @@
     run_capture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=600x600",
                  "-frames:v", "1", "-update", "1", tmp / "cover.jpg"});
     std::vector<std::string> args = {kCli, "--allow-sleep", "--json", "--quiet", "-o", "out"};
-    for (const Kind& kind : kinds()) {
+    const std::vector<Kind> rows = kinds();
+    for (const Kind& kind : rows) {
         std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y"};
         make = make + kind.make;
         make.push_back(kind.name);
@@ -255,11 +255,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = vc::test::lines_of(r.out);
     // The loop below pairs line i with row i, so a missing or extra line must end the test.
-    ASSERT_EQ(lines.size(), kinds().size()) << r.out << r.err;
+    ASSERT_EQ(lines.size(), rows.size()) << r.out << r.err;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A copy, since kinds() builds a new list on each call and a reference into it would
-        // dangle after this statement.
-        const Kind kind = kinds()[i];
+        const Kind& kind = rows[i];
         SCOPED_TRACE(kind.name);
         const nlohmann::json line = nlohmann::json::parse(lines[i]);
         ASSERT_EQ(line["status"], "converted") << line.dump();
